When kv-acquire rejects its command line, it prints the synopsis alone, so the user has to guess which argument is at fault. It should first state the mistake, name the option concerned, and say what --port, --mailbox and --xfer accept.

Three places in main reject the command line, and all of them call Usage() without an argument. One is for an option that is last on the line and has no value after it, one is the final else of the option chain, and one is for an empty options.strOutDir. Usage() starts directly with the synopsis, so these different mistakes look identical on the terminal. The final else is the least helpful, because it catches unknown options as well as known options whose value was not accepted.

I let Usage take the mistake as a text and print it before the synopsis, with the "kv-acquire: " prefix that the message for a failed create_directories already uses. Making the parameter mandatory means that no rejection can go without an explanation. Printing a message at each call site and keeping Usage() as it is would also work, but it would repeat the prefix and the fprintf call. For --port, --mailbox and --xfer I add branches just before the final else. They are reached only when the earlier branches for these options have refused the value, so accepted command lines are parsed as before. The ranges in the messages have to agree with the conditions of those earlier branches, which is worth checking when either side changes.

With "--port 0 -o out", the present lines print only the synopsis. The new lines first print: kv-acquire: --port takes a number from 1 to 65535, not "0". With "--colour red -o out", the first line becomes: kv-acquire: unknown option --colour. Quoting the refused value also helps when a value was forgotten in the middle of the line, because "--port -o out" then shows that "-o" was taken as the port.

An option at the end of the line fails in next() before its name is compared with any option that takes a value. At that point the code cannot tell an unknown option from a missing value, so the message says both and names the argument. A test should pin down one message for each kind of mistake, check that the synopsis still follows it, and check that the exit status is the same as before.

@@ -23,8 +23,10 @@
 
 namespace {
 
-int Usage()
+// Tells the mistake in the command line, then the synopsis; answers the exit status.
+int Usage(const std::string& strMistake)
 {
+    std::fprintf(stderr, "kv-acquire: %s\n", strMistake.c_str());
     std::fprintf(stderr,
                  "usage: kv-acquire [--server HOST] [--port P] [--mailbox N] [--password-file FILE]\n"
                  "                  [--xfer native|memory|file] [--ui] [--keep] [--dsm LIB] [--ds SOURCE] -o DIR\n");
@@ -63,7 +65,7 @@
         std::optional<std::string> strValue;
         if (strArg == "--ui") options.bShowUI = true;
         else if (strArg == "--keep") bKeep = true;
-        else if (!(strValue = next())) return Usage();
+        else if (!(strValue = next())) return Usage("unknown option or missing value: " + strArg);
         else if (strArg == "--server") strServer = strValue;
         else if (strArg == "--password") passwordOptions.strArgument = strValue;
         else if (strArg == "--password-file") passwordOptions.strFile = strValue;
@@ -74,9 +76,16 @@
         else if (strArg == "--dsm") options.strDsm = *strValue;
         else if (strArg == "--ds") options.strSource = *strValue;
         else if (strArg == "-o") options.strOutDir = *strValue;
-        else return Usage();
+        // Known options come this far only with a value refused above.
+        else if (strArg == "--port")
+            return Usage("--port takes a number from 1 to 65535, not \"" + *strValue + "\"");
+        else if (strArg == "--mailbox")
+            return Usage("--mailbox takes a number from 0 to 32767, not \"" + *strValue + "\"");
+        else if (strArg == "--xfer")
+            return Usage("--xfer takes native, memory or file, not \"" + *strValue + "\"");
+        else return Usage("unknown option " + strArg);
     }
-    if (options.strOutDir.empty()) return Usage();
+    if (options.strOutDir.empty()) return Usage("no output folder given (-o DIR)");
     std::error_code ec;
     std::filesystem::create_directories(options.strOutDir, ec);
     if (ec) {
